Sorting a large grid by a column spends more time than it needs to in deciding the order. CSortClass::Sort goes back to the row records through an index and a function pointer for every comparison, on numeric and text columns alike. A text column that is already in order, or exactly in reverse, gets the full sort anyway. Make this step cheaper for numeric, currency and text columns, along with the lookup that maps a row's item data to its record. The resulting order must not change: equal keys keep their order in both directions, and summary rows stay last.

Sort decides the order before the list view is involved. It fills a vector of indices with std::iota, runs std::stable_sort over it, turns the result into m_ranks, and then sends LVM_SORTITEMS with CompareRanks. That split is sound and I keep it. The cost I want to reduce is inside the stable sort.

The comparison there is a lambda that receives two indices, looks up both records, casts their addresses to LPARAM and calls CompareAsc, CompareDes, CompareAscI or CompareDesI through a PFNLVCOMPARE pointer. The compiler can hardly inline that call. The indices being sorted are compact, but each comparison still reads two records that may lie far apart in memory. For a numeric column this overhead far outweighs the comparison of two ints.

The summary row adds to it. CompareSummary in SortKeys.h places a pair before the keys are looked at, and the four comparison functions probably call it first each time. Whether a record is a summary row depends only on its own item data and summary value, so it can be settled once per record. I set those records aside while collecting the keys and give them the last ranks in the order they were collected.

This matches what CompareSummary yields when several rows carry the summary value. It answers 1 whenever its first argument is the summary row, so for two such rows neither call is below zero, and a stable sort treats them as equal and keeps their order. Several matches are not far-fetched, because any rows whose item data happens to equal the list's summary value qualify.

For numeric and currency columns the key is an int and the index is a UINT, so both fit in one 64-bit number. PackIntKey puts the key in the high half and the index in the low half. Flipping the key's sign bit makes unsigned order agree with signed order: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000. For a descending sort I complement the high half only, so the index still counts upwards. No two packed values are equal, so plain std::sort gives the stable result, and each comparison is a single integer comparison on contiguous memory.

Take the keys 5, 3, 5 with no summary row. Today the ascending stable sort orders the indices 1, 0, 2, so m_ranks holds 1, 0, 2. Packed, the high halves are 0x80000005, 0x80000003 and 0x80000005, and the low halves 0, 1 and 2 settle the tie, which gives the same ranks. Descending, the high halves become 0x7FFFFFFA, 0x7FFFFFFC and 0x7FFFFFFA. The indices then come out as 0, 2, 1 and the ranks are 0, 2, 1, again as today.

Text keys cannot be packed that way. Storing a folded copy of each text, or a folded prefix, would make comparisons cheaper still, but it would repeat the folding rules of CompareNoCase in a second place, and any disagreement would silently change the order. I keep CompareNoCase as the only authority and reduce what surrounds it. A TextKey holds the pointer to the characters and the index, so a comparison no longer goes through the record. The pointers stay valid because Sort does not modify the records or their strings.

The number of text comparisons can also fall in two common situations. GfxListCtrl.h says that RedrawItems sorts again by the current sort column, so the rows are often in order already, and a user who sorts the same column the other way presents them reversed. SortTextKeys therefore checks first whether the keys are in order and returns if they are. Otherwise it checks whether every neighbouring pair is strictly the wrong way round, and in that case std::reverse is enough.

Strictness matters in the second check. Reversing a run that contains two equal texts would swap them and break the promise that equal keys keep their order. With "c", "b", "a" ascending, both neighbouring pairs are strictly inverted, the reversal applies, and the ranks are 2, 1, 0, just as the stable sort gives now. With "b", "B", "a" the first pair compares equal, so the keys go to std::stable_sort, and the ranks are 1, 2, 0 with "b" still ahead of "B".

For unordered input the two checks add little. If the first pair is not out of order, the reverse check fails on that same pair. If the first pair is out of order, the in-order check stops there. Together they cost roughly one pass over the keys at most, which is small beside the sort that follows. I do not add similar checks for the packed integers, since their comparisons are already about as cheap as they can be.

The other piece is IndexOf, which CompareRanks probably calls for both rows of every comparison the list view makes. At present it tests for empty records, compares the address with both ends of the array, takes a remainder and then divides. IndexIn does one unsigned subtraction and one division, then checks the quotient against the record count and multiplies it back to confirm that the address is the start of a record.

The answers stay the same for values that are not records. An address below the array wraps round to an offset beyond its end, so the quotient fails the bound. An address inside a record fails the multiplication check. With no records at all the size is zero and the bound always fails, so -1 comes back without a separate test. That matters because a row added after the keys were read carries its own item data, and IndexOf must keep recognising that it is no record.

I considered handing the list view a smaller context than the sorter, or skipping LVM_SORTITEMS when the order is unchanged. The header documents lParamSort as the sorter, and a skipped message would need proof that no row was added or moved since the keys were read. Neither is worth the risk here. CompareAsc and its three siblings are public static members, so they keep their signatures and their behaviour even though Sort no longer calls them.

The includes follow from this. std::iota and std::decay are no longer used, so <numeric> and <type_traits> go, and <cstdint> comes in for the fixed-width integers. The comment in Sort has to describe the new key arrays as well, and it should not promise a stable sort for numbers when the index inside the key does that work.

Tests should pin down the order, not the speed. For numeric columns I would cover negative keys, both ends of the int range and repeated keys in both directions. For text columns the useful cases are input already in order, strictly reversed input, and reversed input with two texts that differ only in case. Each kind also needs a case with more than one row matching the summary value, and one with a row inserted between construction and Sort, which should still end up last.

@@ -5,10 +5,51 @@
 #include "grid/logic/SortKeys.h"
 
 #include <algorithm>
-#include <numeric>
-#include <type_traits>
+#include <cstdint>
 
 using namespace tkw::sortkeys;
+
+namespace {
+
+// A text row while the order is decided; the characters stay in the row's record.
+struct TextKey {
+  const wchar_t* pszText;
+  UINT nIndex;
+};
+
+// A numeric key and its record's index as one number. The high half orders the keys in the
+// wanted direction; the index in the low half lets equal keys keep their order.
+std::uint64_t PackIntKey(int nKey, UINT nIndex, bool bAscending) {
+  const std::uint32_t nBiased = static_cast<std::uint32_t>(nKey) ^ 0x80000000u;
+  return (static_cast<std::uint64_t>(bAscending ? nBiased : ~nBiased) << 32) | nIndex;
+}
+
+// Stable. Keys already in order, or strictly in reverse, take a single pass.
+void SortTextKeys(std::vector<TextKey>& keys, bool bAscending) {
+  const auto before = [bAscending](const TextKey& a, const TextKey& b) {
+    return (bAscending ? CompareNoCase(a.pszText, b.pszText)
+                       : CompareNoCase(b.pszText, a.pszText)) < 0;
+  };
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+  // Equal neighbours rule the reversal out: it would swap them.
+  const auto notReversed = [&before](const TextKey& a, const TextKey& b) { return !before(b, a); };
+  if (std::adjacent_find(keys.begin(), keys.end(), notReversed) == keys.end())
+    std::reverse(keys.begin(), keys.end());
+  else
+    std::stable_sort(keys.begin(), keys.end(), before);
+}
+
+// The index of the record at address dwRecord, or -1. An address below the records wraps
+// round to an offset past their end.
+template <class Record>
+ptrdiff_t IndexIn(const std::vector<Record>& records, DWORD_PTR dwRecord) {
+  const DWORD_PTR nOffset = dwRecord - reinterpret_cast<DWORD_PTR>(records.data());
+  const DWORD_PTR nIndex = nOffset / sizeof(Record);
+  if (nIndex >= records.size() || nIndex * sizeof(Record) != nOffset) return -1;
+  return static_cast<ptrdiff_t>(nIndex);
+}
+
+}  // namespace
 
 CSortClass::CSortItem::CSortItem(const CString& strText, DWORD_PTR dwItemData,
                                  DWORD_PTR dwSummaryData)
@@ -77,15 +118,7 @@
 
 ptrdiff_t CSortClass::IndexOf(DWORD_PTR dwRecord) const {
   // By address: a row added meanwhile carries its own item data and is no record.
-  const auto indexIn = [dwRecord](const auto& records) -> ptrdiff_t {
-    if (records.empty()) return -1;
-    using Record = typename std::decay<decltype(records)>::type::value_type;
-    const DWORD_PTR first = reinterpret_cast<DWORD_PTR>(records.data());
-    const DWORD_PTR end = reinterpret_cast<DWORD_PTR>(records.data() + records.size());
-    if (dwRecord < first || dwRecord >= end || (dwRecord - first) % sizeof(Record) != 0) return -1;
-    return static_cast<ptrdiff_t>((dwRecord - first) / sizeof(Record));
-  };
-  return m_intRecords.empty() ? indexIn(m_textRecords) : indexIn(m_intRecords);
+  return m_intRecords.empty() ? IndexIn(m_textRecords, dwRecord) : IndexIn(m_intRecords, dwRecord);
 }
 
 bool CSortClass::FindOwnItemData(DWORD_PTR dwRecord, DWORD_PTR& dwItemData) const {
@@ -98,25 +131,41 @@
 
 void CSortClass::Sort(bool bAscending) {
   if (!m_pList || !::IsWindow(m_pList->GetSafeHwnd())) return;
-  // The order is decided once over the records themselves, with a stable sort (equal keys keep
-  // their order in either direction); the list then only follows the ranks, which costs one
-  // subtraction a comparison instead of a text comparison.
+  // The order is decided once, over a compact array of keys (equal keys keep their order in
+  // either direction); the list then only follows the ranks instead of comparing keys.
   const bool bIntKeys = m_bNumeric || m_bValute;
   const size_t nRecords = bIntKeys ? m_intRecords.size() : m_textRecords.size();
-  std::vector<UINT> order(nRecords);
-  std::iota(order.begin(), order.end(), 0u);
-  const auto sortBy = [&](auto& records, PFNLVCOMPARE pfnCompare) {
-    std::stable_sort(order.begin(), order.end(), [&](UINT a, UINT b) {
-      return pfnCompare(reinterpret_cast<LPARAM>(&records[a]),
-                        reinterpret_cast<LPARAM>(&records[b]), 0) < 0;
-    });
-  };
-  if (bIntKeys)
-    sortBy(m_intRecords, bAscending ? CompareAscI : CompareDesI);
-  else
-    sortBy(m_textRecords, bAscending ? CompareAsc : CompareDes);
   m_ranks.assign(nRecords, 0);
-  for (size_t k = 0; k < nRecords; ++k) m_ranks[order[k]] = static_cast<UINT>(k);
+  UINT nRank = 0;
+  // Summary rows go last whatever their keys, so they stay out of the comparisons.
+  std::vector<UINT> summaryRows;
+  if (bIntKeys) {
+    std::vector<std::uint64_t> keys;
+    keys.reserve(nRecords);
+    for (size_t i = 0; i < nRecords; ++i) {
+      const CSortItemInt& record = m_intRecords[i];
+      if (record.dwItemData == record.dwSummaryData)
+        summaryRows.push_back(static_cast<UINT>(i));
+      else
+        keys.push_back(PackIntKey(record.nKey, static_cast<UINT>(i), bAscending));
+    }
+    std::sort(keys.begin(), keys.end());
+    // The low half of a packed key is the record's index.
+    for (const std::uint64_t nKey : keys) m_ranks[static_cast<UINT>(nKey)] = nRank++;
+  } else {
+    std::vector<TextKey> keys;
+    keys.reserve(nRecords);
+    for (size_t i = 0; i < nRecords; ++i) {
+      const CSortItem& record = m_textRecords[i];
+      if (record.m_dwItemData == record.m_dwSummaryData)
+        summaryRows.push_back(static_cast<UINT>(i));
+      else
+        keys.push_back({record.m_strText.GetString(), static_cast<UINT>(i)});
+    }
+    SortTextKeys(keys, bAscending);
+    for (const TextKey& key : keys) m_ranks[key.nIndex] = nRank++;
+  }
+  for (const UINT nIndex : summaryRows) m_ranks[nIndex] = nRank++;
   m_pList->SendMessage(LVM_SORTITEMS, reinterpret_cast<WPARAM>(this),
                        reinterpret_cast<LPARAM>(&CSortClass::CompareRanks));
 }
